When the main window face test fails, its output is hard to act on. A missing character is printed without the text that needs it, and a text that draws differently is printed without saying which menu or widget shows it. A text collected more than once is also compared and reported more than once. Failures should say where in the window the trouble lies and report each distinct text once. The test should also fail plainly when the installed face used for comparison does not resolve, because the pixel comparison means nothing then. Every present check must stay.

The test gathers the window's texts into a flat QStringList, checks that there are more than 100, looks up each character in the face and compares two drawings of each text. The list keeps only the strings. By the time a check fails, the action, button or label that supplied the string is forgotten, so the message cannot name it. The missing characters suffer most: they go into a std::set and come out as one run of characters, without even the text that contained them.

The list also holds repeats. AddActionTexts descends through action->menu(), while TextsOf calls it for every descendant widget, and a QMenu is itself a QWidget. A submenu that is a child of the window's widgets is therefore walked once from its parent and once on its own account. Take a window with a title and a menu bar holding action A, whose menu holds action B. The present list is the title, A, B and B. If B draws differently, the same bare "B" is reported twice, and nothing shows that both reports have one cause.

There is a quieter gap in the comparison. The test checks that the window's font resolves to kMainWindowFace, but it does not check the installed face on the other side. Qt answers an unknown family with a fallback instead of an error. On a machine without the installed face, each text is then compared with whatever Qt picks. The likely result is a long series of pixel failures that look like a fault in the cut-down face. If the fallback happened to be the registered face itself, the comparison would even pass without proving anything.

I want each text to carry its place from the moment it is collected. A std::multimap from text to place does this with little machinery: it keeps repeated texts, and erasing the empty key drops all the empty strings, as removeAll does now. For an action, the place starts with the class name of the widget that holds it and grows by the text of each menu on the way down. For a button or label it is the class name alone, which is enough because the message prints the text next to it. In the small window above, B is stored under "QMenuBar > A" and under "QMenu".

Keeping the repeats in the multimap matters for the size check. That check counts occurrences today, and I do not know how many distinct texts the window has, so counting only those against 100 could make the test fail for no fault of the face. In the example the count stays at four. The bound stays at 100 too, written as 100u because size() of a standard container is unsigned. The checks themselves then run over a std::map built from the multimap, which holds three entries in the example, so B is drawn and compared once per face. Where a text has several places the map keeps one of them, and the comment promises no more than that.

For missing characters I replace the set with a map from the character to the place and text that need it. It is still ordered by code point and still lists each character once. Suppose the face lacked 卜 and the window showed 日卜 in a menu. Today the message is just 卜. With the new report it is a line with U+535c, the character, the menu path and 日卜. The code point helps when the terminal has no glyph for the character either. Characters below 0x20 stay exempt, as they are now.

For the installed face I add the same kind of QFontInfo check that the window's font already gets, next to it. I make it an EXPECT and not an ASSERT, because the search for missing characters does not depend on the installed face and should still run. The family name moves into a local constant, so the check and the comparison cannot drift apart.

I considered going further and naming the single characters that draw differently. That means redrawing each character in both faces after a failure, and a text that differs only through spacing would name none. The texts are probably short enough that the text and its place lead to the glyph, so I leave that out. I also keep the drawing size at 12 pixels, since other sizes would be a separate claim about the face.

What the test pins down about the program is otherwise unchanged: the same texts are collected, the same characters are looked up and the same pixels are compared. Texts are now compared in string order instead of the order in which they were found, which affects only the order of failure messages. With <set> no longer used, <map> takes its place among the includes.

@@ -10,7 +10,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QRawFont>
-#include <set>
+#include <map>
 
 #include "app/MainWindowFace.h"
 #include "services/Fonts.h"
@@ -22,24 +22,30 @@
 namespace {
 
 // Walks each action and, through its submenu, every nested action too, so texts reachable only
-// from menus are collected in depth-first order.
-void AddActionTexts(const QList<QAction*>& actions, QStringList& texts) {
+// from menus are collected as well. The place of a nested text is the path of menu texts that
+// leads to it.
+void AddActionTexts(const QList<QAction*>& actions, const QString& place, std::multimap<QString, QString>& texts) {
   for (const QAction* action : actions) {
-    texts << action->text();
-    if (action->menu()) AddActionTexts(action->menu()->actions(), texts);
+    texts.emplace(action->text(), place);
+    if (action->menu())
+      AddActionTexts(action->menu()->actions(), place + QStringLiteral(" > ") + action->text(), texts);
   }
 }
 
 // Gathers the window title plus the action, button and label texts of every descendant widget;
 // empty strings are dropped so they count neither toward the size check nor as characters.
-QStringList TextsOf(const QWidget& window) {
-  QStringList texts{window.windowTitle()};
+// Each text is the key of the place that shows it, so that a failure can name both; a text found
+// at several places has an entry for each.
+std::multimap<QString, QString> TextsOf(const QWidget& window) {
+  std::multimap<QString, QString> texts;
+  texts.emplace(window.windowTitle(), QStringLiteral("window title"));
   for (const QWidget* w : window.findChildren<QWidget*>()) {
-    AddActionTexts(w->actions(), texts);
-    if (const auto* button = qobject_cast<const QAbstractButton*>(w)) texts << button->text();
-    if (const auto* label = qobject_cast<const QLabel*>(w)) texts << label->text();
+    const QString place = QString::fromLatin1(w->metaObject()->className());
+    AddActionTexts(w->actions(), place, texts);
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w)) texts.emplace(button->text(), place);
+    if (const auto* label = qobject_cast<const QLabel*>(w)) texts.emplace(label->text(), place);
   }
-  texts.removeAll(QString());
+  texts.erase(QString());
   return texts;
 }
 
@@ -66,21 +72,29 @@
   TFrmmain window(fake.services, {});
   // The window must resolve its font to the registered face, not to a fallback.
   EXPECT_EQ(QFontInfo(window.font()).family(), kMainWindowFace);
+  // So must the installed face, or the drawings below are compared with some fallback.
+  const QString installedFace = QStringLiteral("Noto Serif CJK SC");
+  EXPECT_EQ(QFontInfo(QFont(installedFace)).family(), installedFace);
 
   const QRawFont face(MainWindowFaceData(), 12);
   ASSERT_TRUE(face.isValid());
-  const QStringList texts = TextsOf(window);
-  ASSERT_GT(texts.size(), 100);
-  std::set<char32_t> missing;
-  for (const QString& text : texts)
+  const std::multimap<QString, QString> texts = TextsOf(window);
+  ASSERT_GT(texts.size(), 100u);
+  // Each distinct text once, with one of the places that show it.
+  const std::map<QString, QString> places(texts.begin(), texts.end());
+  std::map<char32_t, QString> missing;
+  for (const auto& [text, place] : places)
     for (const char32_t c : text.toUcs4())
-      if (c >= 0x20 && !face.supportsCharacter(c)) missing.insert(c);
-  // The failure message lists each missing character once, in code-point order.
-  EXPECT_TRUE(missing.empty()) << QString::fromUcs4(std::u32string(missing.begin(), missing.end()).data(),
-                                                    static_cast<qsizetype>(missing.size()))
-                                      .toStdString();
+      if (c >= 0x20 && !face.supportsCharacter(c)) missing.try_emplace(c, place + QStringLiteral(": ") + text);
+  // The failure message lists each missing character once, in code-point order, with a text that needs it.
+  QString report;
+  for (const auto& [c, where] : missing)
+    report += QStringLiteral("\nU+%1 %2 in %3")
+                  .arg(QString::number(static_cast<uint>(c), 16), QString::fromUcs4(&c, 1), where);
+  EXPECT_TRUE(missing.empty()) << report.toStdString();
 
   // The face it was cut from draws the same pixels.
-  for (const QString& text : texts)
-    EXPECT_TRUE(Drawn(text, kMainWindowFace) == Drawn(text, QStringLiteral("Noto Serif CJK SC"))) << text.toStdString();
+  for (const auto& [text, place] : places)
+    EXPECT_TRUE(Drawn(text, kMainWindowFace) == Drawn(text, installedFace))
+        << place.toStdString() << ": " << text.toStdString();
 }
